The seeded-store tests can pass, or crash, when part of the window is missing. Without a header, the title check can be satisfied by the package list instead. A missing header, rundown, state column or package row should fail the test plainly, so a broken page is noticed.

The page checks pass the result of `find` straight in as the scope, as in `showsText("Kevätkiertue: Oulu", find("header"))`. `find` returns null when no visible item has that name, and null is also the default scope of `showsText` and `visibleTexts`, which most probably means the whole window. A missing item therefore widens the check instead of failing it. The `shownState` lambda in the arrow-key test has the same flaw. That test also indexes `findAll("bundleRow")[0]` without checking that any row was found.

Take a window whose header is gone. The lines just above the header check expect `rows[0]` to show "Kevätkiertue: Oulu", so a window-wide search finds that title in the list and the header check passes. With the new loop, the test stops at `ASSERT_NE` and says that `header` is not on the page. If no rows are found, `[0]` on an empty vector is undefined behaviour today, whereas the size assertion turns that into an ordinary failure.

The two tests need different handling. In the first one the page is expected to be complete once the list has been checked, so a fatal assertion per part is right and gives the clearest message. `shownState` is probably also called while waiting for the page to change after a key press, when the column may be absent for a moment. An assertion there could fail a healthy run, so the lambda returns an empty `QStringList` instead. An empty list contains neither "TAUOLLA" nor any other expected text, so a wait simply goes on and a direct check fails. Changing what a null scope means in the fixture is not an option I want, because other tests may rely on the default.

The existing text checks stay as they are. I expect two rows in the arrow-key test because it uses the same `seedStore()`, which stores two packages. What has to hold is that the named parts exist before their texts count as evidence.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(visibleTexts(rows[0]).contains("Kevätkiertue: Oulu"))
         << visibleTexts(rows[0]).join(" | ").toStdString();
     EXPECT_TRUE(visibleTexts(rows[1]).contains("Kesäkiertue: Pori")) << visibleTexts(rows[1]).join(" | ").toStdString();
+    // A null scope would search the whole window, where the first row shows the same title, so each
+    // part of the page must be there before its texts are checked.
+    for (const char* part : {"header", "rundown", "stateColumn"}) {
+        ASSERT_NE(find(part), nullptr) << part << " is not on the page";
+    }
     EXPECT_TRUE(showsText("Kevätkiertue: Oulu", find("header")));
     // The date and the city "Oulu" both come from seedStore.
     EXPECT_EQ(textOf("headerPlace"), "2026-05-01 · Oulu");
@@ -88,10 +93,16 @@
     files().blocking().saveLiveState(laterState, seeded.later.show.id);
     launch();
     ASSERT_TRUE(processUntil([&] { return find("showDetailView") != nullptr; }));
+    const auto rows = findAll("bundleRow");
+    ASSERT_EQ(rows.size(), 2u);
     // The click opens the first package, and the notice confirms it, before any key is pressed.
-    click(findAll("bundleRow")[0]);
+    click(rows[0]);
     ASSERT_TRUE(processUntil([&] { return model->notice() == "Paikallinen show-paketti avattu."; }));
-    const auto shownState = [&] { return visibleTexts(find("stateColumn")); };
+    // No texts while the column is missing: a null scope would read the whole window instead.
+    const auto shownState = [&] {
+        auto* const column = find("stateColumn");
+        return column != nullptr ? visibleTexts(column) : QStringList{};
+    };
     EXPECT_TRUE(shownState().contains("TAUOLLA")) << shownState().join(" | ").toStdString();
 
     // Down moves to show 8 (SOITTAA, Revisio 3); Up goes back to show 5 (TAUOLLA, Revisio 7).
